When the HEX file is given a name of its own, nothing stops that name from being the listing's or another output's of the same run. The check made before anything is written looks for obstacles and for inputs of the run, but does not compare the outputs with each other, so the run starts although only one of the two files can stand there at the end.

Such a run should stop in that check, saying which other output goes there. `./prog.lst`, `prog.lst` and its absolute path count as one name. Outputs sharing a device or FIFO should still be accepted.

`OutputSet::check` goes through `kOutputs` and judges each wanted output separately. It stops when something that can be neither replaced by a rename nor written through stands at the name, except that for the HEX file in the dialogue it only sets `hex_blocked_`, and it stops when the file found there is an input of the run. Neither question involves the other outputs. Two outputs of one run can therefore have the same name and both pass.

This can really happen. `RunOutputs::name_files` makes most names from one base and an extension, and those always differ, but `hex_path` replaces the HEX file's name with any text the user chooses. With base `prog` and `hex_path` set to `prog.lst`, the listing and the HEX file have the same destination.

What follows from that is bad in any case. The comment above `OutputKind` says that an earlier run's derived output goes when the second pass begins. The HEX file is marked as derived, so the earlier listing would be removed under the HEX file's name. After that, either the second temporary file cannot be created or the later rename replaces the listing. I have not settled which of the two it is, but it probably depends on how temporary files are named. Stopping in `check` makes the question irrelevant.

The comparison belongs in the loop of `check`, after the input test. By then the name is known to be usable and not an input, so a run that has one of those problems at this output keeps the stop it gets today. For each output I compare against the rows before it in the table and leave the inner loop when I reach the output itself. Each pair is therefore looked at once, and the later output is the one that is refused. Outputs that are not wanted are skipped on both sides: a HEX file named `prog.elf` is fine when the run writes no ELF file.

Comparing the two strings directly would be too weak, because `./prog.lst` and `prog.lst` are the same place. Comparing `FileIdentity` values is tempting, since `there` is already at hand, but it is wrong in both directions. On a first run no file exists yet, so there is nothing to identify. Two hard links to one file do share an identity, yet a rename replaces each name on its own, so they are no conflict. What matters is the name, so I compare names after bringing them to one form.

That form comes from a small helper, `full_name`. It puts the working directory before a relative name, then drops empty parts and `.` parts. `FileSystem::working_directory` already supplies the folder, and I ask for it once per `check`. I leave `..` as it stands, because after a symbolic link it does not lead back to the folder written before it, and dropping the pair could refuse two names that are really different. A name that reaches the listing through `..` is thus not recognised, which I prefer to a false stop.

Devices and FIFOs need an exception. They are written through, not replaced, so two outputs at one such name can both be delivered, one after the other. `check` accepts that today, and there is no reason to forbid it. `at` already holds the kind of what stands at the name, so a `written_through(at)` test before the comparison is enough. The two names are the same place, so the earlier output has the same kind.

The stop should name the other output in words, because repeating the file name explains little. The table is where each output is described, so I give `OutputKind` a `what` field with texts such as "the listing" and "the HEX file". The rows become too long for one line, so each takes two; their sites, extensions and flags keep their values. The stop uses the refused output's `not_created` site, as the input stop does, and like that stop it does not depend on `dialogue`.

Take the working directory `/work`, base `prog` and `hex_path` `./prog.lst`. Under the present lines both outputs pass as long as the place is free or holds an ordinary file that is no input. Under the new lines both names become `/work/prog.lst`, and the run stops at `Site::ListingNotCreated` with "cannot create './prog.lst': the listing of this run goes there too". With the default names, `/work/prog.lst` and `/work/prog.hex` differ, and the check passes as before.

A test should pin down the stop and its text for the plain name, for the `./` form and for the absolute path, and should check that an earlier listing is still there afterwards. It should also show that a HEX file named like an output that the run does not write is accepted, and that two outputs at one FIFO still pass the check.

@@ -15,21 +15,29 @@
 
 // Each output, once, in the order of `Output`. A derived output is made from
 // the listing and the image: an earlier run's goes when this run's second
-// pass begins, and this run's is put in place only at its normal end.
+// pass begins, and this run's is put in place only at its normal end. `what`
+// names the output in the stop of another one that would take its place.
 struct OutputKind {
   Output output;
   const char* ext;
+  const char* what;
   Written written;
   bool derived;
   Site not_created, not_written;
 };
 constexpr OutputKind kOutputs[kOutputCount] = {
-    {Output::Listing,      "lst", Written::Streamed, false, Site::ListingNotCreated, Site::ListingNotWritten},
-    {Output::Image,        "com", Written::Streamed, false, Site::ImageNotCreated,   Site::ImageNotWritten  },
-    {Output::Elf,          "elf", Written::Whole,    true,  Site::ListingNotCreated, Site::HexNotWritten    },
-    {Output::Dependencies, "d",   Written::Whole,    true,  Site::ListingNotCreated, Site::HexNotWritten    },
-    {Output::Eeprom,       "eep", Written::Streamed, true,  Site::ListingNotCreated, Site::HexNotWritten    },
-    {Output::Hex,          "hex", Written::Streamed, true,  Site::ListingNotCreated, Site::HexNotWritten    },
+    {Output::Listing,      "lst", "the listing",         Written::Streamed, false,
+     Site::ListingNotCreated, Site::ListingNotWritten},
+    {Output::Image,        "com", "the image",           Written::Streamed, false,
+     Site::ImageNotCreated,   Site::ImageNotWritten  },
+    {Output::Elf,          "elf", "the ELF file",        Written::Whole,    true,
+     Site::ListingNotCreated, Site::HexNotWritten    },
+    {Output::Dependencies, "d",   "the dependency file", Written::Whole,    true,
+     Site::ListingNotCreated, Site::HexNotWritten    },
+    {Output::Eeprom,       "eep", "the EEPROM file",     Written::Streamed, true,
+     Site::ListingNotCreated, Site::HexNotWritten    },
+    {Output::Hex,          "hex", "the HEX file",        Written::Streamed, true,
+     Site::ListingNotCreated, Site::HexNotWritten    },
 };
 
 constexpr bool in_order() {
@@ -54,6 +62,25 @@
 static_assert(derived_last(), "the outputs made from the listing and the image come last");
 
 const OutputKind& kind(Output o) { return kOutputs[static_cast<size_t>(o)]; }
+
+// `name` from the root, a relative one starting from `folder`, without its
+// "." parts and doubled slashes: "./a.lst" and "a.lst" come out the same. A
+// ".." stays, as after a link it does not lead back to the folder before it.
+std::string full_name(const std::string& folder, const std::string& name) {
+  const std::string path = !name.empty() && name[0] == '/' ? name : folder + "/" + name;
+  std::string full;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      full += '/';
+      full += part;
+    }
+    at = end + 1;
+  }
+  return full;
+}
 
 // The lock of the outputs' folder for the steps that remove or place them.
 class FolderLock {
@@ -78,6 +105,7 @@
 }
 
 void OutputSet::check(bool dialogue, const std::function<bool(const FileIdentity&)>& is_input) {
+  const std::string folder = fs_.working_directory();
   for (const OutputKind& k : kOutputs) {
     const Entry& e = entry(k.output);
     if (!e.wanted) continue;
@@ -92,6 +120,16 @@
       stop(k.not_created, "cannot create '" + e.name + "': " + in_the_way(at) + " is in the way");
     }
     if (found && is_input(there)) stop(k.not_created, "cannot create '" + e.name + "': it is an input of this run");
+    // A device or a FIFO takes one output after the other; any other name
+    // has room for one of them.
+    if (written_through(at)) continue;
+    const std::string full = full_name(folder, e.name);
+    for (const OutputKind& other : kOutputs) {
+      if (other.output == k.output) break;
+      const Entry& before = entry(other.output);
+      if (before.wanted && full_name(folder, before.name) == full)
+        stop(k.not_created, "cannot create '" + e.name + "': " + other.what + " of this run goes there too");
+    }
   }
 }
 
